Pressing the back key while the Credits or Store panel is open from the main menu quits the whole app, although the same key steps back one panel from level selection and player selection. From Credits or Store, back should return to the main menu, and the app should quit only on a later press from there. This must also hold when the menu is entered with game time stopped. Opening Credits or Store should therefore restore normal speed, as Play already does, so the back key keeps working after that step. The existing back steps should stay as they are.

The back key handling in update knows two panels. If levelSelection is shown, it is swapped for PlayerSelectionmenuParent. Otherwise, if PlayerSelectionmenuParent is shown, it is swapped for MainMenuParent. Anything else falls into the last branch, which calls App::quit. That branch is meant for the main menu, but it really means "neither of these two panels is shown", and that is a wider condition.

The Credits and Store buttons fall into that gap. Both hide MainMenuParent and show their own panel, so the player is one level below the main menu, just as after Play. With CreditsMenuParent shown, MainMenuParent hidden and once false, a press of Escape finds isShown false for both known panels and quits the app with the credits still on screen. StoreMunuParent gives the same result. Under the new lines the same press hides the credits, shows the main menu and sets once to true, and quit is not called.

All four steps have the same shape: if a panel is shown, hide it, show the one before it and report that a step was taken. I put that in a small helper, stepBack, which returns false and changes nothing when its first panel is hidden. The result can then go straight into once, and quitting becomes what happens when no step was possible. Two more else-if branches would also work, but they would repeat the same three statements four times, and the next panel could be forgotten just as easily.

The order matters. Level selection is still tried first and player selection second, and the || between them stops at the first step that succeeds. A press with level selection shown therefore goes to player selection and no further, because the second stepBack is not evaluated once the first has returned true. These two cases give the same panels and the same value of once as before.

For credits and store I add one condition: they are considered only while MainMenuParent is not shown. isShown reads the panel's own flag, so a panel can count as shown while something above it in the hierarchy is inactive. Both buttons hide the main menu when they open their panel, so in the case I am fixing the condition always holds. If the main menu itself is showing, back still quits, even if one of the two panels has its flag left on. If MainMenuParent is missing, isShown treats it as hidden, so the credits or store panel is still closed.

I considered writing MainMenuScreens::currentScreen as part of the step, since the buttons write it when they open a panel. That would be a mistake here. MainMenuScreens reacts when that value changes while the back key is down: it goes home, or quits if home is already the current screen. Setting the value to mainmenu inside the back step could therefore bring back the very quit I am removing. The existing back steps leave the value alone, the new ones do the same, and the header comment now gives the reason.

There is a second problem that the new steps would otherwise run into. After a step, once stays true until removeOnce runs, and removeOnce is scheduled with invoke for 0.5 seconds of game time. Game time does not advance at time scale 0. Play already sets the scale to 1, and its comment says that another scale may still be in force when the menu opens. Credits and Store do not do this, which makes no difference today because back from them simply quits.

Take a menu entered at scale 0. The player opens Credits and presses back. With only the panel steps in place, the main menu would appear and once would become true, but the half second would never pass. Every later press would find once true and do nothing, so back could neither step nor quit until Play happened to restore the speed. With the scale set to 1 when Credits opens, removeOnce runs half a second after the key is released, and the next press quits as it should.

I considered setting the scale inside update, next to the invoke call. Doing it in the buttons follows what Play already does, and it also means the opened panel runs at normal speed from the start rather than only after the player leaves it. The visible side effect is that opening Credits or Store now sets the time scale to 1. When the scale is already 1, nothing changes.

The comment above the invoke call also has to change, because it is wrong. It says that a held key steps back every half second. In fact, every held frame cancels the pending removeOnce and schedules a new one, so the call cannot come due while the key is down. A held key takes one step and stops. That matters more now: if the comment were true, holding back in Credits would return to the main menu and then quit half a second later. The behaviour is right, so I correct the comment and keep the timing.

One consequence of that timing stays as it is. A second press within half a second of release is ignored, and it postpones removeOnce again. That is the present debounce for the two older steps, and credits and store simply share it.

A test should open Credits through OnButtunClick, hold Escape for well over half a second and check that the main menu is shown, the credits are hidden and no quit was requested. After release and more than half a second of frames, another press should request the quit. The same test should run for Store, and once more with the time scale set to 0 before the button is pressed. A last check should confirm that level selection still takes two separate presses to reach the main menu.

@@ -3,7 +3,11 @@
  * either initialises the ad platform, when an answer is on record, or shows the popup; okButton
  * and privacyBtnScript record an answer and then initialise. Buttons that open another panel also
  * write MainMenuScreens::currentScreen, whereas the back key here switches panels without touching
- * it.
+ * it: MainMenuScreens reacts to a back key on the frame that value changes, and may quit the app.
+ *
+ * The back key closes one panel per press and opens the one before it: levels to player selection,
+ * and player selection, credits or store to the main menu. It quits from the main menu, or when
+ * none of those panels is shown.
  */
 #include "frontend/MainMenu.h"
 
@@ -26,6 +30,17 @@
 bool isShown(const Handle<GameObject>& panel) {
     const GameObject* o = panel.get();
     return o != nullptr && o->activeSelf();
+}
+
+// One step of the back key: hides the first panel and shows the second. When the first is not
+// shown it changes nothing and returns false, so the caller can try another pair.
+bool stepBack(const Handle<GameObject>& from, const Handle<GameObject>& to) {
+    if (!isShown(from)) {
+        return false;
+    }
+    showPanel(from, false);
+    showPanel(to, true);
+    return true;
 }
 
 }  // namespace
@@ -53,22 +68,26 @@
     if (!engine().get<Input>().getKey(Key::Escape)) {
         return;
     }
-    // getKey is true on each frame the key is down, so once limits it to one step: levels to
-    // player selection, or player selection to the main menu. With neither shown, the app quits.
+    // getKey is true on each frame the key is down, so once limits a press to one step.
     if (!once) {
-        if (isShown(levelSelection)) {
-            showPanel(levelSelection, false);
-            showPanel(PlayerSelectionmenuParent, true);
-            once = true;
-        } else if (isShown(PlayerSelectionmenuParent)) {
-            showPanel(PlayerSelectionmenuParent, false);
-            showPanel(MainMenuParent, true);
-            once = true;
-        } else {
+        // The first panel found shown decides the step; the rest are then not tried.
+        once = stepBack(levelSelection, PlayerSelectionmenuParent) ||
+               stepBack(PlayerSelectionmenuParent, MainMenuParent);
+        // The Credits and Store buttons hide the main menu, so their panels count only while it is
+        // hidden. With the main menu shown the press quits, even if one of the two panels still
+        // has its own flag set.
+        if (!once && !isShown(MainMenuParent)) {
+            once = stepBack(CreditsMenuParent, MainMenuParent) ||
+                   stepBack(StoreMunuParent, MainMenuParent);
+        }
+        // No step was possible, so there is nothing left to go back to.
+        if (!once) {
             engine().get<App>().quit();
         }
     }
-    // Rescheduled on every held frame, so a held key steps back every half second.
+    // Every held frame cancels the pending call and schedules a new one, so removeOnce runs half a
+    // second of game time after the last frame with the key down. A key still held after a step
+    // therefore neither steps again nor quits the app.
     cancelInvoke("removeOnce");
     invoke("removeOnce", 0.5f);
 }
@@ -83,7 +102,9 @@
 
 void MainMenu::OnButtunClick(std::string ButtonName) {
     if (ButtonName == "Play") {
-        // Goes back to normal speed in case another time scale is still in force.
+        // Goes back to normal speed in case another time scale is still in force. The back key
+        // needs this too: removeOnce waits in game time, so at scale 0 it would never run and the
+        // key would stop working after one step.
         time().setTimeScale(1);
         playMenuClick();
         showPanel(MainMenuParent, false);
@@ -99,6 +120,8 @@
         openUrl(webAddresses.gamePage);
         playMenuClick();
     } else if (ButtonName == "Credits") {
+        // Normal speed, as for Play, so that the back key works again after leaving the panel.
+        time().setTimeScale(1);
         playMenuClick();
         showPanel(MainMenuParent, false);
         showPanel(CreditsMenuParent, true);
@@ -107,6 +130,8 @@
         playMenuClick();
         engine().get<App>().quit();
     } else if (ButtonName == "Store") {
+        // Normal speed, for the same reason as in Credits.
+        time().setTimeScale(1);
         showPanel(StoreMunuParent, true);
         showPanel(MainMenuParent, false);
         playMenuClick();
